The battle match test keeps player 1's map as parallel lists, one of shown flags and one of names, for each of the two matches. The copying loop exists twice, and the checks spell out for themselves which names mean a stone or a brick. Every reader has to pair the lists by index, and a new per-cell fact would need another pair of lists. Keep each map as one list with name and shown flag together, with a single definition of stone and brick on player 1's side. Keep every existing check, and have the first match's comparison also confirm that player 1's map covers the whole grid.

The test copies player 1's map at two moments. The first copy is taken right after `p1_result` is read, and the second after the restart, when a `player_1_gen_stone` instance is found again. Each copy walks a `tileBank` and pushes `active_self()` into one vector and `name()` into another. The two loops have the same body and differ only in the bank they read and the pair of vectors they fill.

The cause of the awkwardness is that a cell has no type of its own here. Its two facts live in `p1_shown` and `p1_names`, or in `second_shown` and `second_names`, and only the shared index ties them together. The shown flags are also stored as `char`, so the first comparison needs `static_cast<bool>` to get back the value that `active_self()` returned in the first place.

The meaning of a name is scattered in the same way. The first comparison tests a name against "nomoveB_stone" and separately runs `rfind("canmoveB_", 0) == 0` on the cell at (1, 4). The comparison after the restart repeats both tests as the locals `stone` and `brick`. If one copy of such a prefix test were changed alone, the two comparisons would classify the same cell differently.

I introduce a small struct, `CellSnapshot`, which holds the name and the shown flag and answers `stone()` and `brick()`. A free function, `snapshot_of`, turns a `player_1_gen_stone` into a vector of these, in tile bank order. The fixture then holds `first_cells` and `second_cells` in place of four vectors. The two facts are pushed as one element, so they cannot drift apart.

The snapshot must hold values and not pointers. The comment at the first copy says why: a restart destroys these cells, while the comparisons run after the match is over. A vector of `Ref<GameObject>` would look shorter, but it would have nothing left to read for the first match once the scene has been rebuilt. Copying a `std::string` and a `bool` per cell keeps the present lifetime behaviour, and the cost of that is irrelevant in a test that plays a whole match.

I also consider merging the two comparison loops into one checker, and decide against it. Their rules are not the same. The first only requires that a stone on player 1 is a stone on player 2. The one after the restart requires agreement in both directions, and also that every brick is still shown. A shared checker would need either a mode flag or a stricter rule for the first match, and the stricter rule would be a new claim about the program that this cleanup has no need to make.

There is a further reason to keep the loops in place. Both use `ASSERT_EQ` on sizes before indexing, and a fatal assertion returns only from the function it stands in. Moved into a helper, a failed size check would let the caller carry on and index into the JSON anyway, unless every call were followed by another test for fatal failures. Leaving the assertions beside the loops avoids that.

Take a cell named "nomoveB_stone" that is shown. Today it becomes a `char` of 1 in one vector and the string in another. The first comparison casts the 1 to true, compares the string with the literal, and then expects the same name from player 2. With the struct, the cell is one element with `shown` true, and `stone()` returns true, so the same two expectations run with the same values.

Now take the cell at (1, 4). If its name begins with "canmoveB_", for instance "canmoveB_1", `rfind` returns 0 today and player 2's cell is expected to be shown. `brick()` evaluates the same expression and gives the same true. If the name is anything else, both versions give false and player 2's cell is expected to be hidden. The failure message still ends with the name, now taken from `cell_1_4.name`.

There is one gap worth closing on the way. The comparison after the restart asserts that player 1's copy has `bomber::grid::cell_count` entries before it indexes, but the first comparison asserts only the size of player 2's `tileBank`. A short copy of player 1's first map would be read past its end there. I add the matching assertion on `first_cells`. It should hold, because the same class fills the bank in both matches, and the existing check already demands that size of the second one.

Player 2's side stays as JSON. I could convert its `tileBank` into the same struct, but that would require every name in it to be a string, whereas the present code merely compares JSON values with a literal or with each other. So "nomoveB_stone" still appears where player 2's output is examined, and the single definition covers player 1's cells only. The count of cells that differ between the two maps works purely on that JSON, so it needs no change.

No new test case is needed, since the existing matches go through the changed code. The restart match is the most telling one, because it fills both lists and compares both maps. What must remain pinned down is the shown flag of each cell, the one-way stone rule in the first match, the two-way rule after the restart, and the presence of every brick on the fresh map. If no `player_1_gen_stone` exists after the restart, `second_cells` stays empty and the size assertion fails cleanly, just as it does today with `second_names`.

@@ -64,6 +64,26 @@
     return found;
 }
 
+/// One cell of player 1's map as it stood when it was looked at; it outlives the cell's object, which a
+/// restart destroys.
+struct CellSnapshot {
+    std::string name;
+    bool shown = false;
+
+    /// Part of the stone ring or a pillar: never goes.
+    bool stone() const { return name == "nomoveB_stone"; }
+    /// A brick that a flame can still take away.
+    bool brick() const { return name.rfind("canmoveB_", 0) == 0; }
+};
+
+/// Player 1's map as it stands now, in the order of its tile bank.
+std::vector<CellSnapshot> snapshot_of(const player_1_gen_stone& gen) {
+    std::vector<CellSnapshot> cells;
+    for (const GameObject* t : *gen.tileBank)
+        cells.push_back({t->name(), t->active_self()});
+    return cells;
+}
+
 /// How the devices reach the battle server.
 enum class Route {
     direct,       ///< both straight to one server
@@ -160,10 +180,7 @@
             << "player 1's result: " << text_of(w.engine, "go_win_loose");
         p1_result = GamePlay_multi::instances->p1_win_or_loose;
         // By name and state: a restart destroys these cells.
-        for (const GameObject* t : *gen.tileBank) {
-            p1_shown.push_back(t->active_self());
-            p1_names.push_back(t->name());
-        }
+        first_cells = snapshot_of(gen);
         restarted = restart;
         if (restart) {
             // The same pair again: player 1's scene opens anew and waits for player 2's "ok".
@@ -184,12 +201,8 @@
             while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
                    std::chrono::steady_clock::now() < end)
                 until([] { return false; }, 10);
-            if (player_1_gen_stone* again = player_1_gen_stone::instances.get()) {
-                for (const GameObject* t : *again->tileBank) {
-                    second_shown.push_back(t->active_self());
-                    second_names.push_back(t->name());
-                }
-            }
+            if (player_1_gen_stone* again = player_1_gen_stone::instances.get())
+                second_cells = snapshot_of(*again);
             if (player_1_2_action* p2_here = player_1_2_action::instances.get())
                 bombs_after_restart = p2_here->bombs_received;
         }
@@ -243,17 +256,17 @@
         // Player 2 built the same stones and bricks and then followed every change: the brick at (1, 4)
         // and everything else shows exactly as on player 1.
         ASSERT_EQ(map["tileBank"].size(), static_cast<std::size_t>(bomber::grid::cell_count));
+        ASSERT_EQ(first_cells.size(), static_cast<std::size_t>(bomber::grid::cell_count));
         for (int i = 0; i < bomber::grid::cell_count; ++i) {
-            EXPECT_EQ(map["tileBank"][i]["shown"].get<bool>(), static_cast<bool>(p1_shown[i]))
-                << "cell " << i;
-            if (p1_names[static_cast<std::size_t>(i)] == "nomoveB_stone") {
+            const CellSnapshot& cell = first_cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(map["tileBank"][i]["shown"].get<bool>(), cell.shown) << "cell " << i;
+            if (cell.stone()) {
                 EXPECT_EQ(map["tileBank"][i]["name"], "nomoveB_stone") << "cell " << i;
             }
         }
-        const std::string brick_1_4 = p1_names[bomber::grid::index(1, 4)];
-        EXPECT_EQ(map["tileBank"][bomber::grid::index(1, 4)]["shown"].get<bool>(),
-                  brick_1_4.rfind("canmoveB_", 0) == 0)
-            << "the brick at (1, 4) went (or left its item): " << brick_1_4;
+        const CellSnapshot& cell_1_4 = first_cells[bomber::grid::index(1, 4)];
+        EXPECT_EQ(map["tileBank"][bomber::grid::index(1, 4)]["shown"].get<bool>(), cell_1_4.brick())
+            << "the brick at (1, 4) went (or left its item): " << cell_1_4.name;
         for (const Json& copy : map["list_Enemy"])
             EXPECT_TRUE(copy.is_null()) << "every enemy died on both screens";
         EXPECT_EQ(map["enemies_died"], 6) << "each death once";
@@ -277,20 +290,17 @@
     void expect_one_map_after_restart() {
         std::vector<Json> maps = states_with(outcome, "gen_status");
         ASSERT_EQ(maps.size(), 2u) << "each match printed its map once";
-        ASSERT_EQ(second_names.size(), static_cast<std::size_t>(bomber::grid::cell_count));
+        ASSERT_EQ(second_cells.size(), static_cast<std::size_t>(bomber::grid::cell_count));
         const Json& map = maps[1];
         ASSERT_EQ(map["tileBank"].size(), static_cast<std::size_t>(bomber::grid::cell_count));
         int differ = 0;
         for (int i = 0; i < bomber::grid::cell_count; ++i) {
-            const std::string& name = second_names[static_cast<std::size_t>(i)];
-            const bool shown = second_shown[static_cast<std::size_t>(i)];
+            const CellSnapshot& cell = second_cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(map["tileBank"][i]["shown"].get<bool>(), cell.shown) << "cell " << i;
+            EXPECT_EQ(map["tileBank"][i]["name"] == "nomoveB_stone", cell.stone()) << "cell " << i;
             // A fresh map: no brick of the first match has gone on either side.
-            const bool stone = name == "nomoveB_stone";
-            const bool brick = name.rfind("canmoveB_", 0) == 0;
-            EXPECT_EQ(map["tileBank"][i]["shown"].get<bool>(), shown) << "cell " << i;
-            EXPECT_EQ(map["tileBank"][i]["name"] == "nomoveB_stone", stone) << "cell " << i;
-            if (brick) {
-                EXPECT_TRUE(shown) << "cell " << i;
+            if (cell.brick()) {
+                EXPECT_TRUE(cell.shown) << "cell " << i;
             }
             if (map["tileBank"][i]["name"] != maps[0]["tileBank"][i]["name"])
                 ++differ;
@@ -313,11 +323,9 @@
     test::KabloomOutcome outcome;
     std::string map_text;
     int pieces_of_first_bomb = 0;
-    std::vector<char> p1_shown;
-    std::vector<std::string> p1_names;
+    std::vector<CellSnapshot> first_cells;  ///< player 1's map at the end of the first match
     std::string p1_result;
-    std::vector<char> second_shown;
-    std::vector<std::string> second_names;
+    std::vector<CellSnapshot> second_cells;  ///< player 1's map after the restart
     int bombs_after_restart = -1;
     bool restarted = false;
 };
